Storing one long text in a TextArena throws away whatever room the current block still has, so a few long cells among many short ones make a report array take far more memory than its texts need. Long texts should leave that room usable for later texts.

When a text is larger than left_, store starts a new block of at least kBlockSize and points cursor_ at it. The rest of the previous block is never written again. That is a small loss when the text is short, because little room was left, but a long text can fail to fit while most of the block is free. A text longer than kBlockSize costs twice: its block is exactly its own size, so left_ drops to zero and the next text has to open yet another block.

Take a 10-byte text, then one of 300,000 bytes, then another of 10 bytes. Today the first block of 262,144 bytes is left with 262,134 free, the long text gets a block of 300,000, and the third text opens a second block of 262,144. With the new lines the long text still gets its 300,000 bytes, but cursor_ and left_ stay on the first block, so the third text lands directly behind the first and only two blocks exist.

I could treat only texts above kBlockSize this way, but a text of 200,000 bytes arriving with 162,144 free would still discard all of that. So I set the limit at a quarter of a block, 65,536 bytes. A text above it that does not fit gets a block of exactly its size; a text up to the limit starts a new shared block, and then the abandoned tail is always shorter than 65,536 bytes. A long text that does fit still goes into the current block. Searching older blocks for free room would waste even less, but it needs a record of the space left in each one, which is too much for this gain.

Views already handed out stay valid, because blocks_ only gains entries and moving a unique_ptr does not move its characters. That matters since tables can share an arena. A test should store a short text, a 300,000-byte one and another short one, check all three contents, and check that the third view begins where the first ends. A text of exactly 65,536 bytes that does not fit should start a shared block, with the next short text directly behind it.

@@ -16,20 +16,28 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 256 * 1024;
+// A longer text that does not fit the current block gets a block of its own, so the tail left
+// unused when a new shared block is started is always shorter than this.
+constexpr std::size_t kSharedTextLimit = kBlockSize / 4;
 }
 
 std::string_view TextArena::store(std::string_view text) {
   if (text.empty()) {
     return {};
   }
-  // When the text does not fit, a new block is started and the old block's tail is left unused. A
-  // text longer than a block gets a block of its own size. Earlier blocks stay in blocks_, so
-  // views already handed out remain valid.
+  // Earlier blocks stay in blocks_, so views already handed out remain valid.
   if (text.size() > left_) {
-    const std::size_t size = std::max(kBlockSize, text.size());
-    blocks_.push_back(std::make_unique<char[]>(size));
+    if (text.size() > kSharedTextLimit) {
+      // cursor_ and left_ stay as they are: later texts go on filling the current block.
+      blocks_.push_back(std::make_unique<char[]>(text.size()));
+      char* const own = blocks_.back().get();
+      std::memcpy(own, text.data(), text.size());
+      return std::string_view(own, text.size());
+    }
+    // A new shared block is started and the old block's tail is left unused.
+    blocks_.push_back(std::make_unique<char[]>(kBlockSize));
     cursor_ = blocks_.back().get();
-    left_ = size;
+    left_ = kBlockSize;
   }
   std::memcpy(cursor_, text.data(), text.size());
   const std::string_view stored(cursor_, text.size());
